Reading one number from the profile costs far more than the number needs. GetProfileInt first allocates and clears a 256-byte heap buffer to receive four bytes, and when a long value of another kind sits under the entry, it fetches all of it only to throw it away. GetProfileString fills the same kind of buffer and then copies the text out of it. Settings are read one entry at a time, so this repeats for each of them. A number read should fetch at most four bytes and need no heap buffer for the value, and a text should be returned without a second copy. The results must stay exactly as they are.

Both profile getters go through ReadValue, which knows nothing about what its caller expects. It opens the section's key, resizes a std::vector<BYTE> to 256 bytes, queries the value into it, grows the vector while the query answers ERROR_MORE_DATA, and hands back the kind and the raw bytes. The decision whether those bytes are usable comes later, in GetProfileInt and GetProfileString. This order is the cause of the waste, because the reader cannot use the one thing that the caller knows, namely the kind of value that it wants.

For a number the waste is plain. GetProfileInt accepts only a REG_DWORD whose size equals sizeof value, which is four bytes. The room needed is therefore known before the query, yet each call allocates 256 bytes on the heap, clears them, and shrinks the vector to what arrived. The view placement code reads its numbers by index from a table of names, so one restored view pays this price several times over.

The second cost appears when the entry holds something else. Suppose a binary value of 4000 bytes is stored where a number is expected. The first query reports ERROR_MORE_DATA and sets size to 4000, the vector grows to 4000 bytes, the second query fetches everything, and only then does the test on kind return the default. The answer is right, but nearly all of the work is useless.

For a text the loop itself is justified, since its length is not known in advance. What is unnecessary is the last step: the bytes lie in a vector, and the conversion from const char* to CString copies them into the string that CString owns. CString also has a constructor that takes a std::string by value and moves it into place. If the query writes straight into a std::string, that same string can become the result.

I therefore replace the common reader with one function for each kind. ReadNumber has a local array of four bytes and makes a single query. ReadText keeps the growing loop, but works on a std::string. Each function also holds the rules for its kind, so the acceptance tests stand next to the query that they judge, and the two getters are left with choosing between the value and the default.

ReadNumber relies on the contract of RegQueryValueExA: where the room is too small, it returns ERROR_MORE_DATA and reads nothing. A value longer than four bytes can never be a valid number here, so that status is simply a failure and there is no reason to retry. Shorter values still succeed in the query, so the comparison of size with sizeof bytes has to remain. A REG_DWORD of two bytes must go on reading as the default, and so must four bytes of REG_BINARY.

I considered keeping ReadValue and giving it a parameter for the first guess, with 4 for numbers and 256 for texts. That would save some clearing, but the vector would still be allocated, and the loop would still grow it for a long value of the wrong kind. A flag to suppress the loop would then be needed as well, and at that point it is two functions sharing one body. Two short functions say the same thing more directly.

I also considered asking for kind and size alone before fetching a text, so that a long binary value under a text entry would be refused unread. This adds another query to every text read, or at least to every long one, in order to speed up a case that is probably rare. I leave it out. A long value of another kind under a text entry is therefore still fetched once before ReadText refuses it, just as happens now.

The delicate part of ReadText is the end of the text. Today the CString is built from a const char*, so it stops at the first zero. A std::string that is moved in keeps every byte it has, including the terminating zero, and Compare looks at the whole string. Without a cut, a stored "Second" would come back with length 7 and would no longer equal "Second". ReadText must therefore shorten the string to the position of the first zero before it returns true.

The order of the steps matters too. The string is first resized to the size that the query reports, because the unused part of the 256 bytes is all zeros and would make any short value look terminated. Then an empty value returns true as the empty text, and a value whose last byte is not zero is refused. Only after that does find look for the first zero, and it always succeeds because the last byte is known to be one.

Two values show that the results agree. With REG_DWORD 77 stored as Color in section View 1, the present code starts with size 256, gets back 4, shrinks the vector and copies out 77; the new code starts with size 4, gets back 4 and also returns 77. With a REG_SZ of the six bytes a, b, zero, c, d, zero, the present code returns "ab", because the conversion stops at the first zero. In ReadText the last byte is zero, find gives 2, and the result is again "ab" with length 2. The three bytes "abc" without a zero yield the default in both versions.

The defaults need the same care. GetProfileInt can start from the converted default and let ReadNumber overwrite it, provided that ReadNumber touches its output only on success. I state this in its comment, and the memcpy comes after all the tests. A default of -1 still comes back as 0xFFFFFFFF. A null section or entry still skips the read, and in GetProfileString a null default still becomes the empty text through CString.

Memory failure keeps its present meaning where a buffer exists. ReadValue turns std::bad_alloc into false, and ReadText keeps that handler, so a buffer that cannot be allocated still leads to the default. ReadNumber allocates no buffer for the value, so it needs no handler. One small price remains: a short text that is returned probably keeps the capacity of the 256-byte buffer until it is destroyed. Trimming it would bring back the copy that I want to avoid, so I accept this.

Beyond the functions themselves, the comment at the top names ReadValue and has to describe the two readers, and <utility> takes the place of <vector>. Tests should pin down the boundaries: a REG_DWORD of two, four and five bytes, a long binary value under a number entry, and texts of 255 and 256 characters, which with their final zero need 256 and 257 bytes and so fall on either side of the first guess. They should also cover a zero inside a text, a text without its final zero, and a value of no bytes, checking GetLength as well as the characters.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide application pointer and maps each profile section to the key
- * GetProfileKey plus the section name below HKEY_CURRENT_USER. Reads go through ReadValue, which
- * opens the key read-only and fetches the whole value. Writes go through WriteValue, which creates
- * missing keys first.
+ * GetProfileKey plus the section name below HKEY_CURRENT_USER. Reads open the key read-only:
+ * ReadNumber fetches four bytes at most, ReadText fetches the whole value into the string that
+ * becomes the result. Both refuse values of another kind. Writes go through WriteValue, which
+ * creates missing keys first.
  */
 #include "platform/registry/CWinApp.h"
 
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/registry/CRegKey.h"
 
@@ -22,22 +23,46 @@
 // Set by each constructor, and cleared by a destructor only while it still points to that object.
 CWinApp* application = nullptr;
 
-bool ReadValue(const CString& keyPath, const char* entry, DWORD& kind, std::vector<BYTE>& data) try {
+// Reads a REG_DWORD of exactly four bytes; anything else gives false and leaves `value` as it was.
+bool ReadNumber(const CString& keyPath, const char* entry, UINT& value) {
+    CRegKey key;
+    if (key.Open(HKEY_CURRENT_USER, keyPath, KEY_READ) != ERROR_SUCCESS) return false;
+    DWORD kind = 0;
+    BYTE bytes[sizeof value];
+    DWORD size = sizeof bytes;
+    // A longer value has no room here: the query gives ERROR_MORE_DATA and reads nothing of it.
+    if (RegQueryValueExA(key, entry, nullptr, &kind, bytes, &size) != ERROR_SUCCESS) return false;
+    // A shorter one is read, but is no number either.
+    if (kind != REG_DWORD || size != sizeof bytes) return false;
+    std::memcpy(&value, bytes, sizeof value);
+    return true;
+}
+
+// Reads a REG_SZ or REG_EXPAND_SZ up to its first zero. False for other kinds and for a text whose
+// last byte is not zero; `text` is then of no use.
+bool ReadText(const CString& keyPath, const char* entry, std::string& text) try {
     CRegKey key;
     if (key.Open(HKEY_CURRENT_USER, keyPath, KEY_READ) != ERROR_SUCCESS) return false;
     // A first guess of 256 bytes; on ERROR_MORE_DATA the query sets size to what is needed and the
     // buffer grows to it.
-    data.resize(256);
-    auto size = static_cast<DWORD>(data.size());
-    LONG status = RegQueryValueExA(key, entry, nullptr, &kind, data.data(), &size);
+    text.resize(256);
+    auto size = static_cast<DWORD>(text.size());
+    DWORD kind = 0;
+    LONG status = RegQueryValueExA(key, entry, nullptr, &kind, reinterpret_cast<BYTE*>(text.data()), &size);
     // Another process may lengthen the text again in between.
     while (status == ERROR_MORE_DATA) {
-        data.resize(size);
-        status = RegQueryValueExA(key, entry, nullptr, &kind, data.data(), &size);
+        text.resize(size);
+        status = RegQueryValueExA(key, entry, nullptr, &kind, reinterpret_cast<BYTE*>(text.data()), &size);
     }
-    // On failure the data is emptied, so callers see no stale bytes.
-    data.resize(status == ERROR_SUCCESS ? size : 0);
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS || (kind != REG_SZ && kind != REG_EXPAND_SZ)) return false;
+    // The unused rest of the buffer goes first, so that the last byte is the value's own.
+    text.resize(size);
+    // A value without bytes is the empty text; any other must end with a zero.
+    if (text.empty()) return true;
+    if (text.back() != '\0') return false;
+    // The text ends at the first zero inside the value.
+    text.resize(text.find('\0'));
+    return true;
 } catch (const std::bad_alloc&) {
     return false;
 }
@@ -88,26 +113,18 @@
 CString CWinApp::SectionKey(const char* section) const { return GetProfileKey() + "\\" + section; }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
-    DWORD kind = 0;
-    std::vector<BYTE> data;
     // A negative default wraps: -1 comes back as 0xFFFFFFFF.
-    const auto missing = static_cast<UINT>(defaultValue);
-    if (!section || !entry || !ReadValue(SectionKey(section), entry, kind, data)) return missing;
-    UINT value = 0;
-    // Only a REG_DWORD of exactly four bytes counts; anything else yields the default.
-    if (kind != REG_DWORD || data.size() != sizeof value) return missing;
-    std::memcpy(&value, data.data(), sizeof value);
+    auto value = static_cast<UINT>(defaultValue);
+    // A read that fails leaves the default in place.
+    if (section && entry) ReadNumber(SectionKey(section), entry, value);
     return value;
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) {
-    DWORD kind = 0;
-    std::vector<BYTE> data;
-    if (!section || !entry || !ReadValue(SectionKey(section), entry, kind, data)) return defaultValue;
-    if (kind != REG_SZ && kind != REG_EXPAND_SZ) return defaultValue;
-    if (data.empty()) return "";
-    // The last byte must be zero; the text then ends at the first zero inside the data.
-    return data.back() == 0 ? reinterpret_cast<const char*>(data.data()) : defaultValue;
+    std::string text;
+    if (!section || !entry || !ReadText(SectionKey(section), entry, text)) return defaultValue;
+    // The buffer that was read into becomes the result, without a copy.
+    return CString(std::move(text));
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) {
